The counter cross-reference that the monitor prints can be wrong. When two classes have a field of the same name, the picture files of both are listed under whichever class came first, and the other class is missing. A picture file is also left out when its name is the tail of one already listed, such as sys.pic after mysys.pic. A field name too long to be kept whole gets another line with each use. Operators should see one line per printed class:field, naming every picture that uses it, still sorted by field, with classes in order within a field.

The cross-reference is a vector of cifutil__xref_t entries, each with a class, a field and the picture files that use the counter. The function that adds a use walks the vector while the entry's field is smaller than the new field. It then inserts an entry if the one at that position has a different field, and appends the current picture file if it is not there yet. The printed key is cls + ":" + field, so the output promises one line per class and field, but the lookup never compares cls.

That mismatch is the main fault. Suppose a counter "state" of class "fac" is used in sys.pic, and then "state" of class "node" is used in link.pic. The second call stops at the existing entry, sees an equal field and inserts nothing, so link.pic goes to the "fac" entry. The print shows fac:state used in sys.pic and link.pic, and node:state does not appear at all. With the class in the key, the second call inserts its own entry, and the print shows fac:state with sys.pic and node:state with link.pic. Two classes probably do share some field names, since the class is kept and printed at all.

The second fault is in the test for a file that is already listed. The files are one string of "name.type " pieces, and the test is a find of the new piece anywhere in that string. If "mysys.pic " is recorded first and sys.pic uses the same counter next, the find for "sys.pic " succeeds at position 2 and the file is dropped. In the opposite order both files are recorded, so the result depends on the order in which the pictures are read. Comparing whole pieces records both files in either order.

The third fault concerns length. An entry keeps at most 34 characters of the field and 16 of the class, but the lookup compares the kept field with the uncut one. A field of 35 or more characters is therefore never equal to its own entry. The cut text sorts before the full one, so the loop walks past it and each use inserts another entry with the same key. I build the entry with its cut names first and search with those, so a repeated use finds the entry again. Two long names that agree in the first 34 characters, within one class, then share a line. That is acceptable, because their printed keys are identical anyway.

For the file list I considered keeping the single string and searching for the piece with a blank in front of it. That needs a special case for the first file, and it still fails for a file name that contains a blank, because the tail after that blank looks like a separate piece. A vector of strings compared with std::find has neither problem. The pieces keep their trailing blank, so cifutil__xref_file stays as it is, and the print only has to join them. The line format and the order of files within a line therefore do not change.

For the order of entries I keep the field as the first sort key and add the class as the second. Sorting by class first would match the printed key more closely, but it would rearrange the whole listing for operators who look for a field. With this order, only entries that share a field need a new rule. The search stays linear, as it is now, and I see no need for a map in a list this small in purpose.

std::find needs the algorithm header, which I include explicitly; std::min is used in the same function and belongs to that header too. The comment on the vector has to name both sort keys, because "sorted by field" alone would no longer tell the whole order. An empty cifutil__xref_file still creates the entry without adding a file, as before.

A test already drives cifutil_resolve_counter_name, cifutil_print_counter_xref and cifutil_free_counter_xref, so the new cases can use the same route. It should pin down one field used through two classes, giving two lines in class order. It should resolve one counter under mysys.pic and then sys.pic and expect both names, and then resolve it under sys.pic again and expect no repetition. A field longer than 34 characters, resolved twice, should give one line, provided that some class really has such a field, which still has to be checked.

@@ -25,6 +25,7 @@
 #include "runtime/evt.h"
 #include "runtime/tim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cerrno>
@@ -449,10 +450,10 @@
 struct cifutil__xref_t {
     std::string cls;
     std::string field;
-    std::string files;
+    std::vector<std::string> files; // each "name.type ", in the order of first use
 };
 bool cifutil__xref_on = false;
-std::vector<cifutil__xref_t> cifutil__xref; // sorted by field
+std::vector<cifutil__xref_t> cifutil__xref; // sorted by field, then by class
 std::string cifutil__xref_file;             // "name.type " of the current picture
 uint32_t cifutil__last_class = 0;
 
@@ -460,17 +461,24 @@
 {
     if (!cifutil__xref_on)
         return;
+    // The names are cut before the search: a long one must find the entry
+    // that an earlier use of it made.
+    cifutil__xref_t e;
+    e.cls.assign(cls, std::min<size_t>(std::strlen(cls), 16));
+    e.field.assign(field, std::min<size_t>(std::strlen(field), 34));
     size_t i = 0;
-    while (i < cifutil__xref.size() && cifutil__xref[i].field < field)
+    while (i < cifutil__xref.size() &&
+           (cifutil__xref[i].field < e.field ||
+            (cifutil__xref[i].field == e.field && cifutil__xref[i].cls < e.cls)))
         i++;
-    if (i == cifutil__xref.size() || cifutil__xref[i].field != field) {
-        cifutil__xref_t e;
-        e.cls.assign(cls, std::min<size_t>(std::strlen(cls), 16));
-        e.field.assign(field, std::min<size_t>(std::strlen(field), 34));
+    if (i == cifutil__xref.size() || cifutil__xref[i].field != e.field || cifutil__xref[i].cls != e.cls)
         cifutil__xref.insert(cifutil__xref.begin() + (std::ptrdiff_t)i, e);
-    }
-    if (!cifutil__xref_file.empty() && cifutil__xref[i].files.find(cifutil__xref_file) == std::string::npos)
-        cifutil__xref[i].files += cifutil__xref_file;
+    if (cifutil__xref_file.empty())
+        return;
+    // Whole names are compared: "sys.pic" is not "mysys.pic".
+    std::vector<std::string> &files = cifutil__xref[i].files;
+    if (std::find(files.begin(), files.end(), cifutil__xref_file) == files.end())
+        files.push_back(cifutil__xref_file);
 }
 
 zeb_status_t cifutil__resolve(char *buffer, size_t size, bool alias_done)
@@ -548,7 +556,10 @@
 {
     for (const cifutil__xref_t &e : cifutil__xref) {
         std::string key = e.cls + ":" + e.field;
-        write_formatted("%-36s used in : %s\n", key.c_str(), e.files.c_str());
+        std::string files;
+        for (const std::string &file : e.files)
+            files += file;
+        write_formatted("%-36s used in : %s\n", key.c_str(), files.c_str());
     }
 }
 
